An idle helper is let go when the names of the token's device nodes differ from those it was started with. A HID token that is unplugged and plugged in again can come back under its old name, on a new node. If the daemon only looks after that, the old helper stays, although it may not write the new node, and the token does not answer. An idle helper should also be let go when a node has kept its name but is no longer the same file, so that the next call starts one that can reach the token. While the nodes are unchanged, the helper should stay.

renewHelperForNewTokenNodes decides whether the running helper still fits the token's nodes. It returns early when there is no helper, or when newHelperTokenNodes gives a list equal to state.helper.tokenNodes. Both lists are vectors of strings, so the whole comparison is about paths. If the paths match, the helper stays, whatever has happened to the nodes behind them.

That is too weak for what the helper is really tied to. spawnHelper hands the node list to prepareHelperFence, which builds the landlock ruleset before the fork. A landlock rule is attached to the file that was opened when the rule was added, and not to its path. When a device node is removed and created again, the new node is a different inode, and the old rule does not cover it. The running helper is then refused writing to a node whose name it was given at its start.

USB nodes rarely run into this, because a device plugged in again usually gets a new device number and so a new path. hidraw nodes do, because the kernel hands out the lowest free number again. If the daemon happens to look between the unplugging and the replugging, the list lacks the node and the helper is let go as it should be. If it looks only afterwards, the two lists are equal. That can probably happen when the daemon is busy in a token call while both events arrive, since one call may take up to 15 seconds, or when it still holds handles and so does not ask for a renewal.

Take a helper started with the single node /dev/hidraw0, which is inode 812 on file system 5. The token is pulled and put back, and /dev/hidraw0 is now inode 931 on the same file system. Today the comparison sees {"/dev/hidraw0"} on both sides and returns, so the old helper stays with a rule for inode 812. With the new check the names still match, but the files compare as (5, 812) against (5, 931), so letHelperEnd and forgetHelper run and the next call starts a helper whose ruleset is built for inode 931.

The remedy is to remember which file each node was, as a pair of st_dev and st_ino, next to the names. I considered comparing the change time as well, but udev may set the owner and mode of a node again on an ordinary event, and that moves the change time without replacing the node. The helper would then be restarted for nothing. The device number in st_rdev does not help either, because a hidraw node that comes back under the same name can carry the same number. The inode is what the landlock rule follows, so it is the right thing to compare.

The record of the helper is a struct declared in a header that the helper's other files share. Only the start and the renewal need the new data, and both are here, so I keep it in a vector in the unnamed namespace, in the same order as tokenNodes. It is replaced at the same point where spawnHelper stores the names, so the two always describe the same helper. A start that fails leaves both as they were.

The moment of looking matters. The files have to be recorded before prepareHelperFence opens the nodes. If a node is replaced between the two, the record holds the older inode, and the next check finds a difference and lets the helper go. That costs one restart that may not have been needed. Recording after the fence would fail the other way: the record could hold the new inode while the rule holds the old one, and the mismatch would stay hidden.

A node can also vanish between being listed and being looked at. lstat then fails and the entry stays at zeros. If the node is listed again later, its real inode differs from zero and the helper is renewed. I use lstat because the list holds device nodes themselves and no symbolic links. The cost is one lstat per node at each check, and only when the names already match, because the comparison of names comes first.

For the caller in the presence code the function keeps its signature and its meaning: an idle helper is let go when the token's nodes have changed. The one visible difference is that a replaced node now counts as a change. With unchanged nodes the names and the inodes are equal, and the function returns early as before. With a node added or gone, the names differ and the helper is let go without any lstat.

A test should pin down three cases. A node deleted and created again under the same name must end the idle helper, so that helperProcess() gives -1 until the next call. A second check with untouched nodes must leave the same pid running. A change of mode or owner that keeps the node in the list must also leave it running, since that case separates the inode from the change time. Creating device nodes needs privileges, so such a test probably belongs with those that run on a prepared system.

@@ -1,7 +1,8 @@
 // The helper's process: starting it (its program, its own user, its
 // environment, and the fence put up in the vfork child before its exec),
 // what confines it once it has loaded the library, and its end (reaping,
-// stopping, letting an idle one go). Holds the one record of the helper.
+// stopping, letting an idle one go). Holds the one record of the helper, and
+// which files its token's nodes were when it was started.
 #include "skf/library_helper.h"
 
 #include "skf/helper_fence.h"
@@ -21,6 +22,7 @@
 #include <string.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -173,6 +175,47 @@
 std::vector<std::string> newHelperTokenNodes(const HelperIdentity &identity)
 {
     return helperTokenNodes(identity.found ? identity.gid : getgid());
+}
+
+// Which file a token's node was when looked at. A HID token plugged in again
+// may get its old name on a new node, and a landlock rule belongs to the file
+// it was added for, not to the name: a helper started before that may not
+// write the new node. The change time is left out: udev moves it whenever it
+// sets a node's owner or mode again.
+struct NodeFile {
+    dev_t device = 0; // the file system that holds the node
+    ino_t inode = 0;
+
+    bool operator==(const NodeFile &other) const { return device == other.device && inode == other.inode; }
+};
+
+// The files behind state.helper.tokenNodes, in the same order, as they were
+// just before the helper's fence was prepared.
+std::vector<NodeFile> helperNodeFiles;
+
+// The files behind the nodes now, in their order; zeros for a node that is
+// gone again.
+std::vector<NodeFile> nodeFiles(const std::vector<std::string> &nodes)
+{
+    std::vector<NodeFile> files;
+    files.reserve(nodes.size());
+    for (const std::string &node : nodes) {
+        NodeFile file;
+        struct stat found;
+        if (lstat(node.c_str(), &found) == 0) {
+            file.device = found.st_dev;
+            file.inode = found.st_ino;
+        }
+        files.push_back(file);
+    }
+    return files;
+}
+
+// Whether the helper was started for these very nodes: the same names, and
+// behind each name still the same file.
+bool startedForNodes(const std::vector<std::string> &nodes)
+{
+    return nodes == state.helper.tokenNodes && nodeFiles(nodes) == helperNodeFiles;
 }
 
 // Forks the helper; its pid, or -1 with the reason in why.
@@ -246,6 +289,8 @@
     }
     // Looked at once: the helper may write what the daemon compares with later.
     std::vector<std::string> nodes = newHelperTokenNodes(identity);
+    // Before the fence: a node replaced in between then shows as changed.
+    std::vector<NodeFile> files = nodeFiles(nodes);
     HelperFence fence;
     prepareHelperFence(fence, nodes);
     const std::string program = helperProgram();
@@ -265,6 +310,7 @@
     state.helper.pid = pid;
     state.helper.channel = ends[0];
     state.helper.tokenNodes = std::move(nodes);
+    helperNodeFiles = std::move(files);
     state.helper.unconfined.clear();
     state.helper.applied = fenceApplied(fence, outcome, state.helper.unconfined);
     if (identity.found)
@@ -385,7 +431,7 @@
 
 void renewHelperForNewTokenNodes()
 {
-    if (state.helper.pid <= 0 || newHelperTokenNodes(newHelperIdentity()) == state.helper.tokenNodes)
+    if (state.helper.pid <= 0 || startedForNodes(newHelperTokenNodes(newHelperIdentity())))
         return;
     letHelperEnd();
     forgetHelper();
